Music timer schedules should survive long rests and long runs. Today, when the callback says it is next due more than 1 000 000 ms ahead, the system timer refuses the event and the schedule silently stops for good. A schedule that has run past the 32-bit range of timeGetTime, about 49.7 days, stops counting late periods, and a single late wake-up can end it. In both cases the callback should still come when it is due, with the right number of periods. A period above 1 000 000 ms should still make Start return 0.

A schedule here is a count of whole periods, and Arm turns the next due period into one call of timeSetEvent. It multiplies periodsDue by the period, subtracts the elapsed time and passes the whole difference as the delay. That works as long as two things hold: the difference fits into what one event can wait, and the elapsed time is correct. Nothing in the present code makes sure of either, and both fail when a schedule has to last long enough.

The first limit is the event itself. The multimedia timer takes delays from 1 ms to 1 000 000 ms, which is a little under 17 minutes. The callback contract sets no such upper bound: MUSIC_TIMER_PROC returns how many periods later it is due again, at least 1. A long rest can therefore ask for more than one event can give. timeSetEvent then returns 0, Run calls Arm without looking at the result, and no event is left to wake the schedule again.

Take a period of 5 ms and a callback that runs at period 100, so 500 ms have elapsed, and returns 240000. The next due time is 240100 times 5, which is 1 200 500 ms, and Arm asks for a delay of 1 200 000 ms. That is out of range, so the schedule's event stays 0 and the callback never comes again. The caller gets no sign of this, because Start returned a valid id long before.

The second limit is the clock. Elapsed time is computed as the 32-bit difference between timeGetTime and start, so it falls back to 0 once the schedule has run 4 294 967 296 ms. The due time is a ULONGLONG and keeps growing. From then on the elapsed time is always far below the due time. Run therefore sets now to periodsDue on every wake-up, and periods missed by a late wake-up are no longer reported.

Arm often gets past this by luck, because casting the oversized difference to UINT drops the extra 4 294 967 296 and leaves the right delay. A late wake-up breaks that. With a 5 ms period and period 858993460 due at 4 294 967 300 ms, suppose the event wakes 20 ms late. The elapsed time reads 24 ms, so now is clamped to 858993460. If the callback returns 1, the next due time is 4 294 967 305 ms and the delay comes out as 4 294 967 281 ms. The timer refuses it, and the schedule is dead.

For the clock, I want the schedule to keep a 64-bit elapsed count and add to it the difference between two successive readings. The unsigned 32-bit subtraction gives the right step even across the wrap, as long as readings are less than 49.7 days apart. Arm and Run both take a reading. Once no event lasts longer than 1 000 000 ms, readings come often enough in ordinary running. Moving start forward now and then would also work, but the period counters would have to move with it, and that is easier to get wrong.

For the long rest, I split the wait into legs. Arm caps the delay at kLongestEvent and records in reachesDue whether this event reaches the due time. When a leg ends before the due time, Run arms the next one and returns without calling the callback. The alternative is to call the callback early and let it find that nothing is due, but that breaks the contract: it would report a period count the callback never asked for, and a sequencer would probably play its next note too soon.

The flag is needed because of a rule Run already has: an event may fire a little early and still plays the period it was armed for. Comparing the elapsed time with the due time alone cannot tell that case from the end of a leg, since in both the due time lies ahead. With reachesDue, an early final event plays at once, as it does today, and only an intermediate leg goes back to sleep. If a leg wakes so late that the due time has passed, Run goes straight on to the callback instead of arming again.

In the first example, the new code arms 1 000 000 ms, wakes at 1 000 500 ms, sees that 1 200 500 ms is still ahead and arms the remaining 200 000 ms. The callback then gets 240000 periods, exactly what it asked for. In the second, the elapsed time is 4 294 967 320 ms and now becomes 858993464. If the previous call was at period 858993459, the callback receives 5 periods instead of 1. The next due time is 4 294 967 325 ms, an ordinary 5 ms away if the callback itself takes no measurable time.

The catch-up limit has to keep its meaning. Today Run moves start forward by the lag when it exceeds kLongestLag. With a running count, the same effect comes from subtracting the lag from elapsed. This cannot underflow: the lag is only above zero when now came from the elapsed time itself, so elapsed is at least as large as the lag. A lag of exactly 1000 ms is still caught up, because the comparison stays strict.

Splitting waits would have a side effect in Start. A period above 1 000 000 ms makes the first event fail today, so Start returns 0; with legs, that first wait would quietly succeed. I keep the refusal with an explicit check at the top of Start, because the period is the timer's step and a caller may rely on hearing that it is out of range. Only waits made of several periods are split. A period of exactly 1 000 000 ms is in range and is still accepted.

These cases are best tested with stand-ins for timeGetTime and timeSetEvent, since waiting in real time is impractical. A test should check that a return value worth 1 200 000 ms leads to events of 1 000 000 and 200 000 ms and to a single callback with the full period count. Another should start the clock just below its wrap, and a third should run a schedule past 4 294 967 296 ms with one late wake-up. A final event that fires 1 ms early should still call back at once, and a period of 1 000 001 ms should still give 0.

@@ -8,6 +8,10 @@
 // plays on from where it was instead of catching up on everything it missed at once.
 constexpr ULONGLONG kLongestLag = 1000;
 
+// The longest delay the system's timer takes for one event, in milliseconds. A longer
+// wait is slept through in legs of this length.
+constexpr UINT kLongestEvent = 1000000;
+
 } // namespace
 
 struct MIDI_TIMER::Schedule {
@@ -15,15 +19,34 @@
     UINT period = 0;
     MUSIC_TIMER_PROC callback = nullptr;
     DWORD_PTR user = 0;
-    // timeGetTime at the start; every due time is a whole number of periods after it.
-    DWORD start = 0;
+    // Milliseconds the schedule has run, up to the last reading of the clock; every due
+    // time is a whole number of periods on this count. It is summed from reading to
+    // reading, so it keeps growing when the 32-bit timeGetTime wraps.
+    ULONGLONG elapsed = 0;
+    // timeGetTime at the last reading.
+    DWORD lastReading = 0;
     ULONGLONG periodsDone = 0;
     ULONGLONG periodsDue = 1;
     // The armed one-shot event, 0 while it runs or when none is armed.
     UINT event = 0;
+    // True when the armed event reaches the due time, false when it is only one leg of a
+    // wait longer than an event can last.
+    bool reachesDue = false;
     bool killed = false;
     // Held while the callback runs; the callback's own Kill takes it again.
     std::recursive_mutex lock;
+
+    // When the next call is due, on the same count as elapsed.
+    ULONGLONG DueAt() const { return periodsDue * period; }
+
+    // Brings elapsed up to now, under the lock. Right as long as two readings are less
+    // than one wrap of the clock apart, which the length of an event sees to.
+    void ReadClock()
+    {
+        const DWORD reading = timeGetTime();
+        elapsed += static_cast<DWORD>(reading - lastReading);
+        lastReading = reading;
+    }
 };
 
 MIDI_TIMER &MidiTimer()
@@ -34,6 +57,9 @@
 
 UINT MIDI_TIMER::Start(UINT period, MUSIC_TIMER_PROC callback, DWORD_PTR user)
 {
+    // Waits of many periods are split into legs, but a single period must fit one event.
+    if (period > kLongestEvent)
+        return 0;
     auto schedule = std::make_shared<Schedule>();
     schedule->period = period;
     schedule->callback = callback;
@@ -46,7 +72,7 @@
         m_schedules.emplace(schedule->id, schedule);
     }
     std::lock_guard running(schedule->lock);
-    schedule->start = timeGetTime();
+    schedule->lastReading = timeGetTime();
     if (Arm(*schedule) == 0) {
         std::lock_guard guard(m_lock);
         m_schedules.erase(schedule->id);
@@ -97,12 +123,20 @@
     if (schedule.killed)
         return;
     schedule.event = 0;
-    ULONGLONG now = static_cast<DWORD>(timeGetTime() - schedule.start) / schedule.period;
-    // An event may fire a little early; it still plays the period it was armed for.
+    schedule.ReadClock();
+    // Between two legs of a long wait nothing is due yet: sleep on without a call.
+    if (!schedule.reachesDue && schedule.elapsed < schedule.DueAt()) {
+        Arm(schedule);
+        return;
+    }
+    ULONGLONG now = schedule.elapsed / schedule.period;
+    // The event that reaches the due time may fire a little early; it still plays the
+    // period it was armed for.
     if (now < schedule.periodsDue)
         now = schedule.periodsDue;
-    if ((now - schedule.periodsDue) * schedule.period > kLongestLag) {
-        schedule.start += static_cast<DWORD>((now - schedule.periodsDue) * schedule.period);
+    const ULONGLONG lag = (now - schedule.periodsDue) * schedule.period;
+    if (lag > kLongestLag) {
+        schedule.elapsed -= lag;
         now = schedule.periodsDue;
     }
     const UINT periods = static_cast<UINT>(now - schedule.periodsDone);
@@ -114,12 +148,16 @@
     Arm(schedule);
 }
 
-// Arms the one-shot event for the schedule's next due period, under its lock.
+// Arms the one-shot event for the schedule's next due period, under its lock. Of a wait
+// longer than one event can last it arms the next leg; Run comes back here for the rest.
 UINT MIDI_TIMER::Arm(Schedule &schedule)
 {
-    const ULONGLONG dueAt = schedule.periodsDue * schedule.period;
-    const ULONGLONG elapsed = static_cast<DWORD>(timeGetTime() - schedule.start);
-    const UINT delay = dueAt > elapsed ? static_cast<UINT>(dueAt - elapsed) : 1;
+    schedule.ReadClock();
+    const ULONGLONG dueAt = schedule.DueAt();
+    // A due time that has passed already gets the shortest event there is.
+    const ULONGLONG wait = dueAt > schedule.elapsed ? dueAt - schedule.elapsed : 1;
+    schedule.reachesDue = wait <= kLongestEvent;
+    const UINT delay = schedule.reachesDue ? static_cast<UINT>(wait) : kLongestEvent;
     schedule.event = timeSetEvent(delay, 0, &Fire, schedule.id, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
     return schedule.event;
 }
